When `tarnfw import` fails, its messages often leave the administrator guessing. A document rejected for errors in its profiles alone does not mention `--force`. Files in the way that a backup cannot hold are reported one per attempt. A backup directory that cannot be created or restricted gives no system reason, and both failures read alike. A failed backup write does not say that nothing was imported. A result that fails verification does not say what is wrong. Please make these messages specific enough to act on, without changing what is accepted or refused.

An import replaces the whole firewall configuration, so a person who sees it fail needs to know what stopped it and what to do next. The failure paths here detect the right conditions, but several of them drop information that the code has at that moment, or could get with one more comparison. I want to keep every decision as it is and only make the text of the failures carry that information.

The first case is in `checkedDocument`. Errors from `findings.document` always count, while errors from `findings.profiles` count only without `options.force`. The message is the same in both situations: the number of errors, then "nothing was imported". Someone who restores a backup with one faulty profile therefore gets no hint that `--force` exists for exactly this. The hint must not appear when the document itself has errors, because `--force` does not help there.

I therefore record the distinction where both lists are at hand. `forceHelps` starts as false and becomes true only without `--force`, and only if `findings.document` has no errors. The throw still depends on `countErrors(wrong) > 0`, so when it is reached with `forceHelps` set, the errors can only come from the profiles. A syntax error skips the whole block and leaves the flag false, which is right, since nothing could be imported from such a text.

As an example, take backup.json with a sound shape and two errors in its profiles. Today the message is "backup.json has 2 errors; nothing was imported". With the change it is "backup.json has 2 errors; nothing was imported (--force also imports profiles with errors)". If one of the two errors is in the document's own shape, the message stays as it is today. The old wording remains as a prefix, so anything that looks for it still finds it.

The second case is `requireRoomFor`. It throws inside the loop, at the first file that exists but is not among the current profiles. With three such files, the administrator moves one away, runs the import again, learns of the second, and then does the same for the third. The loop already looks at each key of the document, so collecting the paths costs nothing more than finishing it.

With guest.json and office.json both unreadable in the profile directory, the present code names only guest.json, because `getMemberNames` returns jsoncpp's sorted keys. The new code names both paths, separated by a comma, and says that they "would be replaced, but are not profiles that a backup could hold; move them away first". For a single file I keep the singular wording exactly as it is now, which is why the sentence has two small conditionals. An empty list returns without throwing, as a loop that finds nothing does today.

The third case is the backup directory. `TARNFSMkdirP` and `chmod` share one condition and one message, "cannot create the directory". If the directory exists and only `chmod` fails, that statement is false. In neither case does the message say why, although a read-only file system and a missing permission call for different remedies. I split the condition so that each call has its own text, and I add the system's reason to both.

For `chmod`, `errno` is reliable after a failure. For `TARNFSMkdirP` I am less certain: it probably leaves the `errno` of the failing system call, but a library function need not. So I set `errno` to 0 before the call, and `reasonAfterColon` returns an empty text for 0. In the worst case the message is then the one we have today. I copy `errno` into a local before building any string, because an allocation in between could change it.

With a read-only file system the message becomes "cannot create the directory /usr/tarn/etc/firewall.d.backup/: Read-only file system; nothing was imported", provided that the library passes `errno` on. I take the text from `std::generic_category().message()`, which is standard C++ and does not share a static buffer as `strerror` may. `makeDirectory` from the session header would be an alternative to the library call, but it takes no mode, and this directory must be created with `kBackupDirMode`, so I leave the call alone.

Writing the backup file can fail as well, for instance on a full disk. `writeFileAtomically` throws an `Error` of kind `kSystem` that knows about a file, but not about an import. The administrator then cannot tell from it whether the configuration was touched. I catch that `Error` and throw one of the same kind, with "the backup failed: " before its text and "; nothing was imported" after it. I say "failed" rather than "cannot be written", because the function also throws when the file is in place and only its directory could not be flushed.

The last case is the verification in `errorOfReplacing`. When `configurationIs(document)` is false, the result is the bare text "not everything was written correctly". The comment above it says that the library skips a profile that it cannot write, so the useful answer is which one. This is also the only moment to ask: if the caller then restores the previous configuration, as it probably does, the evidence is gone.

`wronglyStored` compares the store's `configuration()` with the document by the names of the files. A key that the store lacks is "missing or damaged", since a file that cannot be parsed probably does not appear there either. One with other content "differs", and one that the document does not have "was not removed". Only settings that the document names are compared, which matches how `configurationIs` ignores those that only the store has. I considered reusing `importPlan`, but its words describe an intended change, and "added" for a profile that was not written would confuse.

`configurationIs` stays the judge, and the comparison only explains its verdict. Suppose home.json was skipped and everything else is right: the text changes from "not everything was written correctly" to "not everything was written correctly: home.json is missing or damaged". If the comparison finds nothing although the verdict is negative, the old text stands alone. Whether `configurationIs` compares as strictly as jsoncpp's `!=` still has to be checked; if it is more lenient, a failure could name a profile too many, but a success could never turn into a failure. An exception from `configuration()` lands in the existing `catch`, so the function still returns an error instead of throwing.

Tests should pin down the conditions more than the prose. For `--force`, one document with errors only in a profile must give the hint, and one with an error in its shape must not. For files in the way, one file must give today's sentence unchanged, and two must both be named in a single run. A backup directory that cannot be created must keep the words "cannot create the directory" and "nothing was imported". For the verification, a profile that is missing after the import should be named by its file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,36 +76,55 @@
     const std::vector<Finding> syntax = parseDocument(readText(options.path), document);
     complain(source, syntax);
     std::vector<Finding> wrong = syntax;
+    bool forceHelps = false;  // all errors are in profiles
     if (countErrors(wrong) == 0) {
         const ExportFindings findings = checkExport(document, machine);
         complain(source, findings.document);
         complain(source, findings.profiles);
         wrong = findings.document;
         if (!options.force) {
+            forceHelps = countErrors(findings.document) == 0;
             wrong.insert(wrong.end(), findings.profiles.begin(), findings.profiles.end());
         }
     }
     if (countErrors(wrong) > 0) {
         throw Error(ErrorKind::kInvalid,
                     printable(source) + " has " + counted(countErrors(wrong), "error") +
-                        "; nothing was imported",
+                        "; nothing was imported" +
+                        (forceHelps ? " (--force also imports profiles with errors)" : ""),
                     placeOfFirstError(source, wrong));
     }
     return document;
 }
 
+/// The parts of a message, with commas between them.
+std::string partsText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text.append(text.empty() ? "" : ", ").append(part);
+    }
+    return text;
+}
+
 /// Throws Error before files are overwritten that a backup cannot hold: unreadable ones, and those
-/// that are no profiles.
+/// that are no profiles. The message names all of them.
 void requireRoomFor(const Json::Value& document, const Json::Value& current) {
+    std::vector<std::string> inTheWay;
     for (const std::string& key : document[kConfigProfiles].getMemberNames()) {
         const std::string path = kProfileDir + key;
         if (!current[kConfigProfiles].isMember(key) && TLIBCFileExist(path.c_str()) == 1) {
-            throw Error(ErrorKind::kSystem, printable(path) +
-                                                " would be replaced, but is not a profile that a "
-                                                "backup could hold; move it away first; nothing "
-                                                "was imported");
-        }
-    }
+            inTheWay.push_back(printable(path));
+        }
+    }
+    if (inTheWay.empty()) {
+        return;
+    }
+    const bool isOne = inTheWay.size() == 1;
+    throw Error(ErrorKind::kSystem,
+                partsText(inTheWay) + " would be replaced, but " +
+                    (isOne ? "is not a profile" : "are not profiles") +
+                    " that a backup could hold; move " + (isOne ? "it" : "them") +
+                    " away first; nothing was imported");
 }
 
 // ---- The plan -----------------------------------------------------------------------------------
@@ -217,11 +238,24 @@
 
 // ---- Backup -------------------------------------------------------------------------------------
 
-/// Keeps what the store holds. Returns the file's path.
+/// ": Permission denied", for the errno of a failed call; empty for 0.
+std::string reasonAfterColon(int number) {
+    return number == 0 ? "" : ": " + std::generic_category().message(number);
+}
+
+/// Keeps what the store holds. Returns the file's path. Throws Error, kSystem, which says that
+/// nothing was imported.
 std::string keepBackup(const Json::Value& current) {
-    if (TARNFSMkdirP(kBackupDir, nullptr, 1, 0, 0, kBackupDirMode) < 0 ||
-        chmod(kBackupDir, kBackupDirMode) != 0) {
+    errno = 0;  // the library need not set it
+    if (TARNFSMkdirP(kBackupDir, nullptr, 1, 0, 0, kBackupDirMode) < 0) {
+        const int number = errno;
         throw Error(ErrorKind::kSystem, std::string("cannot create the directory ") + kBackupDir +
+                                            reasonAfterColon(number) + "; nothing was imported");
+    }
+    if (chmod(kBackupDir, kBackupDirMode) != 0) {
+        const int number = errno;
+        throw Error(ErrorKind::kSystem, std::string("cannot restrict the directory ") + kBackupDir +
+                                            " to its owner" + reasonAfterColon(number) +
                                             "; nothing was imported");
     }
     const std::string start = kBackupDir + localTime(std::time(nullptr), "%Y-%m-%d_%H-%M-%S");
@@ -230,7 +264,12 @@
         path = start;
         path.append("_").append(std::to_string(number)).append(".json");
     }
-    writeFileAtomically(path, documentText(current), kBackupFileMode, Existing::kKept);
+    try {
+        writeFileAtomically(path, documentText(current), kBackupFileMode, Existing::kKept);
+    } catch (const Error& error) {
+        throw Error(ErrorKind::kSystem, std::string("the backup failed: ") + error.what() +
+                                            "; nothing was imported");
+    }
     return path;
 }
 
@@ -241,6 +280,33 @@
 }
 
 // ---- Replacing ----------------------------------------------------------------------------------
+
+/// What the store does not have as the imported document has it: "home.json differs". Settings
+/// that only the store has are ignored.
+std::vector<std::string> wronglyStored(const Json::Value& stored, const Json::Value& document) {
+    std::vector<std::string> parts;
+    const Json::Value& profiles = stored[kConfigProfiles];
+    const Json::Value& wanted = document[kConfigProfiles];
+    for (const std::string& key : wanted.getMemberNames()) {
+        if (!profiles.isMember(key)) {
+            parts.push_back(printable(key) + " is missing or damaged");
+        } else if (profiles[key] != wanted[key]) {
+            parts.push_back(printable(key) + " differs");
+        }
+    }
+    for (const std::string& key : profiles.getMemberNames()) {
+        if (!wanted.isMember(key)) {
+            parts.push_back(printable(key) + " was not removed");
+        }
+    }
+    const Json::Value& settings = document[kConfigSettings];
+    for (const std::string& member : settings.getMemberNames()) {
+        if (stored[kConfigSettings][member] != settings[member]) {
+            parts.push_back("the setting " + printable(member) + " differs");
+        }
+    }
+    return parts;
+}
 
 /// Imports and verifies the result: the library skips a profile that it cannot
 /// write, and does not notice a full disk. Returns the error; empty on success.
@@ -250,8 +316,13 @@
                 [&] { return FW::TARNFW_JSON_DB().importConfig(document); })) {
             return "the settings cannot be written";
         }
-        return context.store().configurationIs(document) ? ""
-                                                         : "not everything was written correctly";
+        if (context.store().configurationIs(document)) {
+            return "";
+        }
+        const std::vector<std::string> parts =
+            wronglyStored(context.store().configuration(), document);
+        return "not everything was written correctly" +
+               (parts.empty() ? "" : ": " + partsText(parts));
     } catch (const std::exception& error) {
         return error.what();
     }
